Rewriting the expected output of the slaughter-list tests is all or nothing today. `ZEMPO_UPDATE_EXPECTED=1` overwrites the expected file of every comparison that runs, and any other value is silently ignored. After a change meant for one list, an accidental change in another is therefore accepted along with it.

Let the variable also take a comma-separated list of expected file names, so that just those are rewritten while the others are still compared as they stand. `1` must keep its meaning. A requested rewrite that cannot be written should fail the test and name the path.

`esperado` builds the path of an expected file from `ZEMPO_TEST_DIR`, the `/expected/` folder and `nome`. It then looks at `ZEMPO_UPDATE_EXPECTED`, and if the value is exactly `1` it overwrites that file with `atual`. In every case it returns what `leArquivo` reads from the path. The condition never looks at `nome`, so the variable cannot tell one expected file from another.

That matters because of how the tests use the result. Both slaughter-list test files compare with `EXPECT_EQ(esperado(c.arquivo, atual), atual)`, where the file name comes from the case. In update mode the file is replaced by `atual` and read straight back, so a comparison whose write succeeds passes whatever the program printed. If I mean to change one list and break another by accident, a run with `1` records the broken output as the new expectation. Only a careful review of the rewritten files would then catch it.

Take the value `lista_a.txt, lista_b.txt` and a call with `nome` equal to `lista_b.txt`. Under the present condition the value differs from `1`, so nothing is written, the old bytes come back and nothing says that the request was ignored. With the new lines the value is split at the comma into `lista_a.txt` and ` lista_b.txt`. The second item loses its leading blank, equals `nome`, and the file is rewritten before it is read. A call with `lista_c.txt` in the same run matches neither item, so it is compared with its stored bytes as usual.

I keep the existing variable rather than introduce a second one. Two variables would raise the question of which one wins when both are set, whereas a single value is either `1` or a list. The declaration's comment in the fixture header describes `ZEMPO_UPDATE_EXPECTED=1`, and that sentence stays true, so the header needs no change. Running a narrower set of tests would also limit the rewriting, but the remaining comparisons would then not run at all. The point here is to rewrite one file while the others are still checked in the same run.

The decision goes into a small function, `pedeAtualizacao`, in an unnamed namespace, because it needs only the environment and the name and nothing from the fixture. It tests for `1` before it splits anything, so that value keeps asking for every file. An unset variable gives false, as it does today. An empty value also gives false, since `std::getline` finds no item in it. A value such as `0` still rewrites nothing unless an expected file bears that very name.

Names are compared whole and not as substrings. With a substring search, asking for `lista_10.txt` would also rewrite a file called `0.txt`, and that is the kind of unintended rewrite I want to rule out. Blanks and tabs around a name are dropped, because people naturally type a space after a comma. Items that are empty or only blank, such as the one between two adjacent commas, are skipped. Case matters, since `nome` is used in the path exactly as given.

The second weakness is in the write itself. The present block opens an `std::ofstream`, streams `atual` into it and lets the destructor close it, without ever looking at the stream's state. If the file cannot be opened, the old content is read back and the test fails with an ordinary text difference, although the developer has just asked for that difference to be accepted. If the file does not exist and cannot be created, `leArquivo` probably returns an empty string, and the difference is the whole document.

So `grava` closes the stream explicitly and then checks it. The explicit close matters because the bytes may still be in the buffer after `<<`, and a failure to flush them only becomes known at the close. It also keeps the guarantee that the file is complete before `leArquivo` reads it. On failure it calls `ADD_FAILURE` with the path. That does not stop the function, so `esperado` still returns a string and its signature stays as it is. I include the GoogleTest header directly, since this file now uses one of its macros itself.

One consequence is worth stating. A run with `1` on a read-only source tree passes today for a file whose stored bytes already match, because the failed write goes unnoticed. It will now fail. I think that is right, since a rewrite was requested and did not happen. Runs without the variable do not reach `grava`, so their comparisons behave as before.

A check of this should pin down four things: `1` still rewrites a file, a listed name rewrites only its own file, a blank after a comma does no harm, and a partial name matches nothing. An unwritable path should yield the failure that names it. I would try these by hand on a scratch copy of the expected folder, because a permanent test that rewrites expected files could damage the very data the other tests compare with.

@@ -3,12 +3,18 @@
  * expected output. The constructor changes data that the base classes have already created, then
  * shifts the session's clock. insere writes one weighing, and muitas repeats it inside a single
  * transaction. esperado takes the bytes a test produced and returns those to compare them with.
+ *
+ * ZEMPO_UPDATE_EXPECTED has esperado write the produced bytes as the new expectation first: 1 for
+ * every file compared, or the names of the files to rewrite, as in "a.txt,b.txt".
  */
 #include "tests/weighing/slaughter_lists/fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/db/format.h"
 #include "platform/db/session.h"
@@ -17,6 +23,39 @@
 namespace zempo::abate_test {
 
 using db::Value;
+
+namespace {
+
+// Whether ZEMPO_UPDATE_EXPECTED asks for the expected file `nome` to be rewritten. "1" asks for
+// every file; any other value is a list of file names separated by commas, blanks around a name
+// ignored. A name counts only when it is the whole of `nome`, so a short one never takes another
+// file along.
+bool pedeAtualizacao(const std::string& nome) {
+    const char* u = std::getenv("ZEMPO_UPDATE_EXPECTED");
+    if (!u) return false;
+    const std::string pedido = u;
+    if (pedido == "1") return true;
+    std::istringstream lista(pedido);
+    for (std::string item; std::getline(lista, item, ',');) {
+        const auto inicio = item.find_first_not_of(" \t");
+        if (inicio == std::string::npos) continue;
+        const auto fim = item.find_last_not_of(" \t");
+        if (item.substr(inicio, fim - inicio + 1) == nome) return true;
+    }
+    return false;
+}
+
+// Writes the bytes as they are. The stream is closed before it is checked, because a failure to
+// flush shows only then; a file not written fails the test instead of leaving a comparison with
+// the old bytes to explain it.
+void grava(const std::string& caminho, const std::string& bytes) {
+    std::ofstream out(caminho, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "ZEMPO_UPDATE_EXPECTED: cannot write " << caminho;
+}
+
+}  // namespace
 
 ListasTest::ListasTest() {
     ui::translator().setLanguage(ui::Portuguese);
@@ -99,12 +138,9 @@
 
 std::string ListasTest::esperado(const std::string& nome, const std::string& atual) {
     const std::string caminho = std::string(ZEMPO_TEST_DIR) + "/expected/" + nome;
-    if (const char* u = std::getenv("ZEMPO_UPDATE_EXPECTED"); u && std::string(u) == "1") {
-        // The stream closes at the end of this block, which flushes it before the file is read
-        // back.
-        std::ofstream out(caminho, std::ios::binary);
-        out << atual;
-    }
+    // A file that is not asked for is left alone, so its comparison still counts in a run that
+    // rewrites others.
+    if (pedeAtualizacao(nome)) grava(caminho, atual);
     return leArquivo(caminho);
 }
 
